The parser reports where things stand as word indices. `scanFlags` gives the word that names each flag and the word and offset of its value, and `findTarget` gives the words left after the command words. The scan test compares only the value text, so a wrong flag index, or a bare boolean confused with a written `=true`, goes unnoticed. `findTarget` is not called directly by any test here.

Please pin those locations for both functions, including written booleans, values that look like flags and an empty value. Anything that points back into a command line depends on them.

The scan test turns each `FlagUse` into a `name=value` string with `flagValue` and compares the list with `c.flags`. It then compares `scan.positional` and the error message. That covers what a flag is worth, but it says little about where the flag was found, although the comment above the test promises to check where each flag and its value stand.

A `FlagUse` carries four location fields. `at` is the word that names the flag, `word` is the word that holds the value, `offset` is where the value starts in that word, and `implied` marks a bare boolean whose value is written nowhere. `flagValue` exercises `word` and `offset` indirectly, because a wrong start usually gives a wrong text. Nothing in the loop looks at `at`, and `implied` shows up only as the text `true`.

The Forms row shows the gap. Its words begin with `a`, `--offset`, `5`, so the first use should have `at` 1, `word` 2 and `offset` 0. Under the present checks the row yields `offset=5`, and it would still do so if `at` came back as 0 or 2. With the location compared as well, the same use must read `1 -> 2:0`, and either wrong index fails with both strings in the message.

The second gap is the boolean. Scanning `-y=true` and scanning `-y` both give `yes=true`, so the present text form cannot tell them apart. They are different facts: in the first the value occupies characters of the word, in the second there is nothing to point at. Written as a location, a `-y=true` in word 1 is `1 -> 1:3`, while a bare `-y` in the same word would be just `1`.

I want one small string form for a location, kept in the fixture next to `join`. I could add four separate expectations per use, but the table would then need a nested struct for every flag, and a failure would show one bare number at a time. The tables here already describe expectations as lists of strings, and gtest prints such lists readably, so a string like `4 -> 4:3` fits what is there.

For a bare boolean the form stops after the first number. The declaration of `FlagUse` says that such a value is written nowhere, so `word` and `offset` have no stated meaning in that case. A test that pinned them would fix an accident of the implementation. Leaving them out of the string keeps the check to what the interface promises.

The expected numbers for the existing rows follow from the words. `--mode=` is seven characters long, so the value of `--mode=raw` in word 3 starts at offset 7. In `-ao7` the letter `a` is a bare boolean in word 4, and the value of `o` starts at offset 3 of the same word. In `-o=9` the equals sign is not part of the value, so the offset is again 3. In the LenientReadsOn row the unknown `z` and `x` both stand in word 2, so that index appears twice.

A few more rows are worth having once locations are compared. Written booleans need `--yes=false` and `-y=true` beside a grouped `-ay`, which gives two bare uses from one word. Values that look like flags, such as `-5` after `--offset` and `--all` after `--mode`, show that the value's word is the next one and that it is not listed as a flag itself. An empty value in `--mode=` puts the offset at 7, exactly the length of the word, and that is the boundary at which reading the value must still be valid.

The strict rows that stop at an error keep empty lists. `--force` under a strict scan lists no flag, and `-o` at the end of the words has no value and is not listed, so there is no location to state for either.

`findTarget` has the matching role one level up. It returns `rest`, the positions in the command line of the words left for the command's own parse. Running a command through `execute` probably exercises it all the time, but a mistake there would surface only as a wrong argument or flag value, far from its cause. For `read --offset 5 file a.md` the answer should be `readFile` with `rest` equal to 1, 2 and 4, and that can be stated directly.

The two functions also have to compose. `scanFlags` numbers the words it is given, while `rest` numbers the command line, so code that wants to point at a flag as the user typed it must go through `rest`. For `--task-id t1 read file a.md --offset=7` the remaining words are 0, 1, 4 and 5. The scan finds `--offset=7` at index 3 of those, and `rest` takes that back to word 5, with the value at offset 9. I convert `at` for each use, and `word` only when the value is written, for the same reason as in the string form.

After the conversion, `flagValue` applied to the full command line must return the same text as it does on the shortened words. That is a useful cross-check, because it does not depend on the numbers I put in the table: if both the table and the code were off in the same way, the texts would probably still disagree. I assert the command and `rest` before using either, so a failure there stops the test instead of indexing with wrong positions.

The command lines I choose cover a persistent flag before the command words, a flag between them, flags after them, and a group named without a subcommand. The `--base-url u login tok` case matters because `login` has a flag of that name itself, so the scan has to be made against the command that was found. I leave unknown subcommand words out, since their message is a separate matter from locations.

The only other text affected is the fixture's comment, which says that the final test calls `scanFlags` and executes nothing. With a second test that bypasses `execute`, it has to speak of the last tests and name `findTarget` too. No existing expectation is loosened: every present row keeps its words, values, positional indices and error, and gains a location list beside them.

@@ -17,8 +17,8 @@
 // output streams, the recorded step events and the variables bound to flags. The fixture's run
 // clears the records and packs the result, so one test can run the tree many times and read the
 // flag variables after each run. Changes a test makes to the root last only for that test, since
-// gtest builds a new fixture for each one. The final test calls scanFlags directly and executes
-// nothing.
+// gtest builds a new fixture for each one. The last tests call findTarget and scanFlags directly
+// and execute nothing.
 struct Outcome {
   bool ok = false;
   std::string error;  // the returned error's message
@@ -40,6 +40,14 @@
     Streams io{out, err, in};
     Status status = execute(root, argv, io);
     return {status.has_value(), status ? "" : status.error().message, out.text(), err.text()};
+  }
+
+  // Where a flag and its value stand: "1 -> 2:0" for a flag named in word 1 whose value starts at
+  // offset 0 of word 2. The value of a bare boolean is written nowhere, so that gives only "1".
+  static std::string place(const FlagUse& use) {
+    std::string s = std::to_string(use.at);
+    if (!use.implied) s += " -> " + std::to_string(use.word) + ":" + std::to_string(use.offset);
+    return s;
   }
 
   // An empty list gives an empty string, which is how the tables below say that no step ran.
@@ -737,6 +745,51 @@
 namespace vx::cli {
 namespace {
 
+// findTarget counts words in the command line, scanFlags in the words it is given. Together they
+// lead from each flag back to the place where it was typed.
+TEST_F(CliCommand, TargetLeadsBackToTheCommandLine) {
+  struct Case {
+    std::vector<std::string> argv;
+    Command* command;
+    std::vector<size_t> rest;         // indices into argv of what the command itself parses
+    std::vector<std::string> places;  // place() of each flag, counted in argv
+  };
+  const Case cases[] = {
+      {{"read", "file", "a.md"}, &readFile, {2}, {}},
+      {{"read", "--offset", "5", "file", "a.md"}, &readFile, {1, 2, 4}, {"1 -> 2:0"}},
+      {{"--json", "read", "file", "-o9", "a.md"}, &readFile, {0, 3, 4}, {"0", "3 -> 3:2"}},
+      {{"--task-id", "t1", "read", "file", "a.md", "--offset=7"},
+       &readFile,
+       {0, 1, 4, 5},
+       {"0 -> 1:0", "5 -> 5:9"}},
+      // The flag is login's own, although it stands before the command word.
+      {{"--base-url", "u", "login", "tok"}, &login, {0, 1, 3}, {"0 -> 1:0"}},
+      {{"delete", "-yd", "x"}, &del, {1, 2}, {"1", "1"}},
+      {{"read", "--json"}, &read, {1}, {"1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(join(c.argv));
+    const Target target = findTarget(root, c.argv);
+    EXPECT_FALSE(target.unknownCommand.has_value());
+    ASSERT_EQ(target.command, c.command);
+    ASSERT_EQ(target.rest, c.rest);
+    std::vector<std::string> words;
+    for (size_t at : target.rest) words.push_back(c.argv[at]);
+    const FlagScan scan = scanFlags(*target.command, words, Leniency::Strict);
+    EXPECT_FALSE(scan.error.has_value());
+    std::vector<std::string> places;
+    for (const FlagUse& use : scan.flags) {
+      FlagUse typed = use;
+      typed.at = target.rest[use.at];
+      if (!use.implied) typed.word = target.rest[use.word];
+      places.push_back(place(typed));
+      // The value read from the whole command line is the one the command gets.
+      EXPECT_EQ(flagValue(typed, c.argv), flagValue(use, words));
+    }
+    EXPECT_EQ(places, c.places);
+  }
+}
+
 // The one reading of flag words: where each flag and its value stand, what is positional, and how
 // a lenient scan reads past what a strict one stops at.
 TEST_F(CliCommand, ScanFlagsLocatesFlagsValuesAndArguments) {
@@ -745,6 +798,7 @@
     std::vector<std::string> words;
     Leniency leniency;
     std::vector<std::string> flags;  // "name=value" for each flag found, "?" for a name no flag has
+    std::vector<std::string> places;  // place() of each of those flags
     // Indices into words, not the words themselves.
     std::vector<size_t> positional;
     std::string error;
@@ -753,34 +807,61 @@
   // twice. In DoubleDash the "--" at index 1 is neither a flag nor positional, so the arguments
   // are 2 and 3. LenientReadsOn lists --force, then z and x of -zx as unknown names, and keeps the
   // x at index 3 as positional. Its last --offset has no value and is not listed, and the error
-  // stays the first one met.
+  // stays the first one met. In WrittenBooleans -y=true and the y of -ay have the same value, and
+  // only their places tell the written one from the bare one. The value in EmptyValue starts at the
+  // very end of its word.
   const Case cases[] = {
       {"Forms",
        {"a", "--offset", "5", "--mode=raw", "-ao7", "b", "-o=9", "--all"},
        Leniency::Strict,
        {"offset=5", "mode=raw", "all=true", "offset=7", "offset=9", "all=true"},
+       {"1 -> 2:0", "3 -> 3:7", "4", "4 -> 4:3", "6 -> 6:3", "7"},
        {0, 5},
        ""},
-      {"DoubleDash", {"--all", "--", "--offset", "-a"}, Leniency::Strict, {"all=true"}, {2, 3}, ""},
-      {"StrictStopsAtUnknown", {"--force", "--all", "x"}, Leniency::Strict, {}, {}, "unknown flag: --force"},
+      {"WrittenBooleans",
+       {"--yes=false", "-y=true", "x", "-ay"},
+       Leniency::Strict,
+       {"yes=false", "yes=true", "all=true", "yes=true"},
+       {"0 -> 0:6", "1 -> 1:3", "3", "3"},
+       {2},
+       ""},
+      {"FlagLikeValues",
+       {"--offset", "-5", "--mode", "--all", "x"},
+       Leniency::Strict,
+       {"offset=-5", "mode=--all"},
+       {"0 -> 1:0", "2 -> 3:0"},
+       {4},
+       ""},
+      {"EmptyValue", {"--mode=", "x"}, Leniency::Strict, {"mode="}, {"0 -> 0:7"}, {1}, ""},
+      {"DoubleDash", {"--all", "--", "--offset", "-a"}, Leniency::Strict, {"all=true"}, {"0"}, {2, 3}, ""},
+      {"StrictStopsAtUnknown",
+       {"--force", "--all", "x"},
+       Leniency::Strict,
+       {},
+       {},
+       {},
+       "unknown flag: --force"},
       {"LenientReadsOn",
        {"--force", "--all", "-zx", "x", "--offset"},
        Leniency::Lenient,
        {"?=true", "all=true", "?=true", "?=true"},
+       {"0", "1", "2", "2"},
        {3},
        "unknown flag: --force"},
-      {"MissingValue", {"x", "-o"}, Leniency::Strict, {}, {0}, "flag needs an argument: 'o' in -o"},
+      {"MissingValue", {"x", "-o"}, Leniency::Strict, {}, {}, {0}, "flag needs an argument: 'o' in -o"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const FlagScan scan = scanFlags(readFile, c.words, c.leniency);
-    std::vector<std::string> flags;
+    std::vector<std::string> flags, places;
     for (const FlagUse& use : scan.flags) {
       // A null flag marks a name that no flag has. flagValue gets the same words that were
       // scanned, and a bare boolean reads as "true".
       flags.push_back((use.flag ? use.flag->name : "?") + "=" + std::string(flagValue(use, c.words)));
+      places.push_back(place(use));
     }
     EXPECT_EQ(flags, c.flags);
+    EXPECT_EQ(places, c.places);
     EXPECT_EQ(scan.positional, c.positional);
     EXPECT_EQ(scan.error ? scan.error->message : "", c.error);
   }
